When tapelift-cli cannot use its arguments, the message often does not help the user correct them. A global option typed after the command is only called unexpected, although it merely has to come first. A misspelt command is reported without pointing at the command it resembles. Below a command that has commands of its own, a wrong word only yields the parser's own complaint, and a lone unknown option is called a command. The messages should name the actual mistake and suggest a close command name. Help should also state where global options go. Exit statuses must stay the same.

The handler for CLI::ParseError knows only one mistake by itself. If app.get_subcommands() is empty and app.remaining() is not, it says that there is no such command and quotes the first extra argument. Everything else goes through as_sentence(e.what()), which is CLI11's wording with a capital letter and a full stop. That wording describes the parser's state and not what the user should type instead.

The most likely mistake is a global option in the wrong place, because many command-line programs accept such options anywhere and this one does not. With "events --read-only", the command events is already parsed, so the condition is false and the user gets CLI11's remark that the argument was not expected. That reads as if --read-only did not exist. The option matters to people who want to leave the module untouched, so they should be told to move it and not be tempted to drop it. After the change the same input gives "The option '--read-only' must come before the command."

I could instead let options fall through from a command to its parent, which CLI11 supports. That would change which command lines are accepted, and a command that has an option of its own with the same name would make the result hard to predict. The opening comment also states that global options come before the command, so I keep that rule and only explain it. To find the misplaced option, I ask app.remaining(true) for the leftovers of every parsed command. I cut each leftover that starts with a dash at its equals sign and look the name up in the top-level app. This way "--drive=1" is recognised as --drive, and a global option added later is covered without a second list of names.

This check runs first, before I look at the kind of error. A command line can have a misplaced option and also lack a required argument, in which case CLI11 probably reports the missing argument. The sentence about the option is still true there, and moving the option is a necessary correction anyway. The user then sees the other complaint on the next attempt. Checking first also stops a misplaced global option from being called unknown when it follows a command that still expects another command word.

The existing comment explains that an unknown command word ends up as an extra argument while CLI11 complains about the missing command. The same should happen one level down, but the present condition looks only at the top level. The header for the commands speaks of "disk info", so disk is probably a command with commands below it. I therefore follow get_subcommands() to the last command that was understood and examine that command's own leftovers. The words passed on the way are collected, so that the message quotes "disk inof" in full. If the last command offers no further commands, or has no leftovers, CLI11's text is used as before.

For the suggestion I need a measure of similarity. Plain edit distance counts two swapped letters as two changes, yet swapping is a very common typing error, so I count a swap of neighbours as one. The accepted distance is a third of the word's length, rounded down, and at most 2. Short words need this strictness: a two-letter word gets no suggestion, because almost any short command name would otherwise be close. When two names are equally close, the first one in the parser's order wins.

Two inputs show the effect. "evnts" has five letters, so one change is allowed, and events is one inserted letter away. Today the output is "There is no command 'evnts'." After the change it is "There is no command 'evnts'. Did you mean 'events'?" By contrast, "frobnicate" allows two changes, and I know of no command that close, so its message should stay exactly as it is. The first sentence keeps its wording in both cases, which suits scripts or tests that search for it.

An unknown option with no command after it is a smaller error in the same place. The input "--bogus" currently produces "There is no command '--bogus'.", which is plainly wrong. I answer "There is no option '--bogus'." and offer no suggestion, since the candidates I collect are commands. Nameless entries are left out of these candidates, because CLI11 stores option groups as subcommands without a name and they would mean nothing in a message.

The message only helps after the mistake, so I also put the rule into the help text as a footer with an example. CLI11 passes the footer on to commands created afterwards, so it has to be set before the add_ functions run. The help of a single command then shows it too, which is where someone about to append --read-only is likely to be reading. The message still goes to stderr and the status is still kExitCannotStart.

A test should pin down "events --read-only", "events --drive=1", "evnts", "frobnicate" and "--bogus", checking the text on stderr and the exit status each time. A misspelt word below disk deserves a case as well, once it is confirmed that disk really is a command with commands of its own. A correct call such as "--read-only events" should be accepted as today.

@@ -1,8 +1,11 @@
-// tapelift-cli: the command-line front end. Global options come before the command.
+// tapelift-cli: the command-line front end. Global options come before the command. Arguments that cannot
+// be used are answered with what is wrong with them and, where that is clear, what was probably meant.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,26 @@
 #include "tapelift/engine/read_only.h"
 
 namespace {
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one word
+// into the other.
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // CLI11's messages as one plain sentence.
 std::string as_sentence(std::string text) {
@@ -29,6 +52,48 @@
     return text;
 }
 
+// What to tell the user about arguments the parser refused.
+std::string usage_sentence(const CLI::App& app, const CLI::ParseError& error) {
+    // A global option after the command is left over there as an extra argument.
+    for (const std::string& extra : app.remaining(true)) {
+        const std::string option = extra.substr(0, extra.find('='));
+        if (extra[0] == '-' && app.get_option_no_throw(option) != nullptr) {
+            return "The option '" + option + "' must come before the command.";
+        }
+    }
+    // An unknown command word is left over as an extra argument of the last command that was understood,
+    // while CLI11 complains about the missing command.
+    const CLI::App* command = &app;
+    std::string path;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        path += command->get_name() + " ";
+    }
+    // Option groups are subcommands without a name.
+    const std::vector<const CLI::App*> choices =
+        command->get_subcommands([](const CLI::App* choice) { return !choice->get_name().empty(); });
+    const std::vector<std::string> extras = command->remaining();
+    if (choices.empty() || extras.empty()) {
+        return as_sentence(error.what());
+    }
+    const std::string& word = extras.front();
+    if (word[0] == '-') {
+        return "There is no option '" + word.substr(0, word.find('=')) + "'.";
+    }
+    std::string sentence = "There is no command '" + path + word + "'.";
+    // Short words must match more closely, as nearly every short name resembles them.
+    std::size_t too_far = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::App* choice : choices) {
+        const std::size_t distance = spelling_distance(word, choice->get_name());
+        if (distance < too_far) {
+            too_far = distance;
+            closest = choice->get_name();
+        }
+    }
+    return closest.empty() ? sentence : sentence + " Did you mean '" + path + closest + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +107,8 @@
     ctx.read_only = tapelift::engine::read_only_mode();
     CLI::App app{"Tapelift: lists, downloads and deletes the events of a recorder's storage module"};
     app.name("tapelift-cli");
+    // Set before the commands are added, so that their own help shows it too.
+    app.footer("Global options come before the command, as in: tapelift-cli --read-only events");
     app.require_subcommand(1);
     app.add_option("--marker", ctx.marker, "Volume label that marks a recorder module")
         ->capture_default_str();
@@ -72,13 +139,7 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // An unknown command word is left over as an extra argument, while CLI11 complains about the
-        // missing command.
-        std::vector<std::string> extras = app.remaining();
-        std::string sentence = app.get_subcommands().empty() && !extras.empty()
-                                   ? "There is no command '" + extras.front() + "'."
-                                   : as_sentence(e.what());
-        std::fprintf(stderr, "%s\n", sentence.c_str());
+        std::fprintf(stderr, "%s\n", usage_sentence(app, e).c_str());
         return kExitCannotStart;
     } catch (const CliError& e) {
         std::fflush(ctx.out());
